The plain bit-packed benchmark gives one time for a whole generation. That time mixes two kinds of work: applying the rule to the words, and counting the changed cells one by one. When the program is slower or faster than this baseline, the figure does not say which of the two makes the difference. I want the baseline to report the time of each part by itself as well, for both board sizes and over the same 1000 generations of the same soup. The existing whole-generation benchmark must keep its name, its arguments and its change count.

plainGeneration does two separate jobs in one body. First it fills the next plane, ending each word with the assignment to out[q]. Then it walks over all words, takes the XOR of p.now[k] and p.next[k], and clears one set bit of d at a time while it increments changed. After that it swaps the planes and returns the count. BM_PlainBitPackedGeneration can therefore only time the sum of the two jobs.

The sum is a poor guide because the two jobs scale differently. The rule job does its work per word, and its cost probably depends little on what the cells hold. The counting job has a fixed part per word, the XOR, and a part per changed cell, the while loop. A busy soup makes the second job dearer, while a settled one makes it cheap. One number over 1000 generations hides that, so a comparison with BM_Generation cannot be traced to either job.

The first step is to give each job its own function. plainRule keeps the existing loop and writes next without swapping. plainChanges takes the plane by const reference and returns how many cells differ between now and next. plainGeneration then becomes plainRule, plainChanges, the swap and the return, in the same order as today. The whole-generation benchmark still calls plainGeneration, so its work and its changes_per_gen value stay the same.

A small example shows that the split keeps the count. Take three live cells side by side in one row, bits 0 to 2 of a word, on an otherwise empty board that is large enough. After the rule, that row holds only bit 1, so d is binary 101 and the while loop runs twice. The rows above and below each gain bit 1, so d is binary 10 there and the loop runs once for each row. The present function returns 4. The new plainGeneration also returns 4, because plainChanges sees the same now and next before the swap.

For the timing I considered a benchmark that repeats one job on a fixed board. That is easy to write, but it answers another question. The counting loop would see the same differences every time, and the branch predictor could learn them. The result would also not correspond to the 1000 generations that the whole-generation benchmark runs. The part timings should come from the same evolving soup, so both jobs have to run in every iteration even when only one of them is reported.

That leaves the question of how to exclude the other job from the time. PauseTiming and ResumeTiming would work, but they do more than read one clock, and that overhead would be charged to passes that may be short. I prefer to read steady_clock three times per iteration and hand the wanted interval to SetIterationTime, with UseManualTime on the registration. Another option is to add two time counters to BM_PlainBitPackedGeneration. That would put clock reads inside the existing measurement, and the parts would appear only as counters instead of rows with their own times.

One benchmark function with a Pass parameter is enough, registered twice through BENCHMARK_CAPTURE. The two registrations then run identical code, clock reads included, and differ only in which interval they report. This matters more than saving a few lines: with two hand-written loops, one could later drift from the other. The names come out as BM_PlainPass/rule and BM_PlainPass/changes, so a filter on BM_PlainPass selects both.

The compiler needs some restraint around the clock reads. The plane is local to the benchmark, so after inlining the optimiser could in principle move work across a call to Clock::now. Before the middle reading I pass the data pointer of next to DoNotOptimize and then call ClobberMemory, which forces the words to be written by then. Before the last reading I pass changed to DoNotOptimize, so the count has to be finished. The swap comes after the last reading and belongs to neither interval.

For the arguments 1920 and 1080, the present file prints one row. Its time is the rule, the count and the swap together, averaged over 1000 iterations. With the new registrations the same size gives three rows: the whole generation as before, the rule alone, and the changes alone. The same holds for 3840 and 2160. The two part times should come close to the whole, but they need not add up exactly, because they come from separate runs and leave out the swap.

Two details can mislead a reader of the output. UseManualTime affects the time column, while the CPU column still covers everything in the iteration, including the job that is not being reported. The comment above BM_PlainPass therefore says that both passes run each time. Also, both part rows carry changes_per_gen. For the changes row this lets someone relate the time to the number of cells visited, and for the rule row it confirms that the soup is the same.

The supporting changes are small. The file needs the chrono header for the clock and the duration conversion. The introductory comment should mention the new benchmark, and the comment that describes one generation has to move to the function that still does a whole generation. The enum goes beside PlainPlane with the other type. The seeding call keeps its argument order, rows from range(1) and columns from range(0), because swapping them would give a different board from the same random draws.

What should be pinned down is agreement between the rows. For one board size, changes_per_gen must be equal in the whole-generation row and in both part rows, since the seed, the size and the 1000 iterations are the same. If it differs, a pass has been skipped or the swap has moved. I would check that by running the three benchmarks for each size. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -4,10 +4,13 @@
 // word, counted one by one. No marks, no two planes kept in step, no
 // painting. BM_PlainBitPackedGeneration and BM_Generation
 // (generation_bench.cpp) run the same soup: a quarter of the cells live at
-// random, the same seed, the first 1000 generations.
+// random, the same seed, the first 1000 generations. BM_PlainPass runs that
+// soup too, and times one pass of the generation by itself: /rule is the
+// neighbour sum and the rule, /changes is the XOR and the count.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +24,9 @@
     std::vector<std::uint64_t> now;
     std::vector<std::uint64_t> next;
 };
+
+// The passes of a generation that BM_PlainPass can time.
+enum class Pass { Rule, Changes };
 
 void seedPlain(PlainPlane& p, std::int32_t rows, std::int32_t columns)
 {
@@ -39,9 +45,9 @@
     }
 }
 
-// One generation: the rule into next, then the changes counted and the
-// planes swapped.
-std::int64_t plainGeneration(PlainPlane& p)
+// The rule pass: the generation that follows now, written into next. The
+// planes are not swapped.
+void plainRule(PlainPlane& p)
 {
     const std::int32_t w = p.words;
     const std::int32_t lastBit = (p.columns - 1) % 64;
@@ -79,6 +85,12 @@
             out[q] = twosLow & ~twosHigh & ~fours & (ones | c[1]) & (q == w - 1 ? lastMask : ~std::uint64_t{0});
         }
     }
+}
+
+// The pass over the changes: the cells in which now and next differ, counted
+// one by one.
+std::int64_t plainChanges(const PlainPlane& p)
+{
     std::int64_t changed = 0;
     const std::size_t n = p.now.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -88,6 +100,15 @@
             d &= d - 1;
         }
     }
+    return changed;
+}
+
+// One generation: the rule into next, then the changes counted and the
+// planes swapped.
+std::int64_t plainGeneration(PlainPlane& p)
+{
+    plainRule(p);
+    const std::int64_t changed = plainChanges(p);
     p.now.swap(p.next);
     return changed;
 }
@@ -104,7 +125,37 @@
     state.counters["changes_per_gen"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 
+// One pass by itself. Both passes run in every iteration, so that the soup
+// goes through the same generations as above; only the time of the pass
+// asked for is reported. The CPU column still covers both.
+void BM_PlainPass(benchmark::State& state, Pass timed)
+{
+    using Clock = std::chrono::steady_clock;
+    PlainPlane p;
+    seedPlain(p, static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(0)));
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        plainRule(p);
+        std::uint64_t* written = p.next.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();  // next is in memory before the clock is read
+        const Clock::time_point between = Clock::now();
+        changed += plainChanges(p);
+        benchmark::DoNotOptimize(changed);
+        const Clock::time_point end = Clock::now();
+        p.now.swap(p.next);
+        const std::chrono::duration<double> seconds = timed == Pass::Rule ? between - start : end - between;
+        state.SetIterationTime(seconds.count());
+    }
+    state.counters["changes_per_gen"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainBitPackedGeneration)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPass, rule, Pass::Rule)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainPass, changes, Pass::Changes)->Args({1920, 1080})->Args({3840, 2160})->Iterations(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
